The schedule command tests leave gaps in what they say about the files on disk. A failed write is only tried over an existing schedule, so a partial file after a failed first write would go unnoticed. Nothing checks that a shorter schedule fully replaces a longer one, and the unknown-option case ignores whether a file was written. The extended schedule is compared with the generator's bytes, but is not put through the schedule rules. Please cover these cases, and keep the existing checks. A partial or padded schedule under the right name can mislead later builds.

The present tests check the exit status of the schedule command well, but they are uneven about what it leaves on disk. The test for a failed write is the strongest: it compares the bytes with the old ones and counts the entries in the output folder. The same care is missing in three neighbouring situations: a failure with no previous schedule, a successful write over a longer schedule, and a call with an unknown option. I want each of them to look at the folder as well as the status.

The failed first write matters most. Today the size-limited run always starts with a schedule already at `file`, so the expected outcome is the old bytes and one entry. A program could restore or keep an existing file and still leave a fragment when there was none before, and these checks would pass. With an empty `work` folder the right outcome is simple: status 1, the "cannot write" text, and zero entries. Counting entries is better than asking only whether `BRISALTO.EXT` exists, because the count also catches a leftover temporary file under a name I do not need to know.

That second failure case needs the same shell prefix, `trap '' XFSZ; ulimit -f 2048;`, followed by the language and home variables and the quoted program. The existing failure test spells all of this out because `Cli` hides the command string inside its own `RunCommand` call. Copying it once more would give three places that build the environment. I therefore move the string into `CliCommand`, let `Cli` pass it to `RunCommand`, and add `CliWithFileLimit`, which puts the limit in front of the same string. The command the shell receives in the existing failure case stays the same, character for character.

An alternative is to give `Cli` an optional prefix parameter. It already has two defaulted output pointers, so a third optional argument would be awkward at the call, and the reason for the limit would have to be repeated beside each use. A named helper can carry the comment about 1 MB per file against an extended schedule of about 10 MB. It takes only the `err` pointer, since neither failure case reads standard output.

The entry count gets a helper for the same reason. The loop over `directory_iterator` with its `[[maybe_unused]]` variable is noise inside a test body, and I now need the number in three tests. `CountEntries` takes the `TempDir` itself. I use it on `work` and never on `home`, because the program may well keep files of its own in its home folder, and a count there would then depend on something unrelated to the schedule.

The replacement case runs the command twice on one path, first with `--extended` and then without it. The header gives the extended schedule 10830 seconds of audio and the built-in one 1260 seconds, so the second file is clearly the shorter. If a write went over the old file without cutting it, the result would start with the right bytes and carry a long tail of the extended schedule. Comparing the whole file with `GenerateSchedule(vob::kBuiltInSchedule)` exposes such a tail, and the entry count of one shows that nothing is left beside the file after a success either. The order is important: going from short to long would hide the fault.

The unknown-option case passes `--long -o x` today and checks only for status 2. The path is relative, so if the program wrote before noticing the bad option, `x` would land in whatever directory the test happens to run in, and the test would still pass. With a path inside the temporary home, the call still has to return 2, and `FileExists` on that path has to be false. The same kind of fault then fails the test and leaves nothing outside the temporary folder. For the unwritable path I also check that no folder `no` has appeared, as a refused write should not leave part of the missing path behind.

For the extended schedule, the present checks are equality with the generator's output and a size below `kMaxScheduleFileBytes`. Equality shows that the command writes what the generator makes, but a mistake in the generator would appear on both sides. `CheckSchedule` walks the bytes and returns an empty string when they are sound for the given extent, so comparing its result with `""` adds a check by rule. If it fails, gtest prints the reason it returns, which names the byte offset of the first entry at fault.

Two inputs show the difference. Take a limited `schedule --extended` into an empty folder that fails with status 1 but leaves a 1 MB fragment: no present check covers it, whereas the new one sees a count of 1 where 0 is expected. Take `schedule --long -o` with a path, returning 2 after creating the file: the present line accepts it, whereas the new lines fail at `FileExists`.

The program itself needs no change for this. The failure paths should already hold, since the existing test expects the old bytes intact and no stray file, which probably means that the command writes to a temporary file and then renames it. I also include `<vector>` directly, because the tests name `std::vector` themselves and should not rely on another header for it. The existing assertions all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vob/schedule_data.h"
@@ -12,12 +13,30 @@
 
 using testing::Quote;
 
+// The shell command that runs the program with `args`.
+std::string CliCommand(const testing::TempDir& home, const std::string& args) {
+  // The command line's English texts are the ones pinned here.
+  return "BRISALTO_LANG=en BRISALTO_HOME=" + Quote(home.path()) + " " + Quote(BRISALTO_CLI) + " " +
+         args;
+}
+
 int Cli(const testing::TempDir& home, const std::string& args, std::string* out = nullptr,
         std::string* err = nullptr) {
-  // The command line's English texts are the ones pinned here.
-  return testing::RunCommand("BRISALTO_LANG=en BRISALTO_HOME=" + Quote(home.path()) + " " +
-                                 Quote(BRISALTO_CLI) + " " + args,
-                             out, err);
+  return testing::RunCommand(CliCommand(home, args), out, err);
+}
+
+// The same under a file size limit, which stops a write half-way: 1 MB at most per file;
+// the extended schedule is about 10 MB.
+int CliWithFileLimit(const testing::TempDir& home, const std::string& args, std::string* err) {
+  return testing::RunCommand("trap '' XFSZ; ulimit -f 2048; " + CliCommand(home, args), nullptr,
+                             err);
+}
+
+// How many files and folders `dir` holds.
+size_t CountEntries(const testing::TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
 }
 
 TEST(ScheduleCommand, WritesTheBuiltInAndTheExtendedSchedule) {
@@ -31,6 +50,18 @@
   std::vector<uint8_t> ext = testing::ReadBytes(home / "BRISALTO.EXT");
   EXPECT_EQ(ext, vob::GenerateSchedule(vob::kExtendedSchedule));
   EXPECT_LT(ext.size(), vob::kMaxScheduleFileBytes);
+  EXPECT_EQ(vob::CheckSchedule(ext, vob::kExtendedSchedule), "");
+}
+
+// Writing over a schedule replaces it whole: no tail of the longer one stays behind the
+// shorter one, and no temporary file beside it.
+TEST(ScheduleCommand, AShorterScheduleReplacesALongerOne) {
+  testing::TempDir home, work;
+  const std::string file = work / "schedule.ext";
+  ASSERT_EQ(Cli(home, "schedule --extended -o " + Quote(file)), 0);
+  ASSERT_EQ(Cli(home, "schedule -o " + Quote(file)), 0);
+  EXPECT_EQ(testing::ReadBytes(file), vob::GenerateSchedule(vob::kBuiltInSchedule));
+  EXPECT_EQ(CountEntries(work), 1u) << "a temporary file was left";
 }
 
 TEST(ScheduleCommand, UsageErrorsAndAnUnwritableFile) {
@@ -38,8 +69,10 @@
   std::string err;
   EXPECT_EQ(Cli(home, "schedule", nullptr, &err), 2);
   EXPECT_EQ(Cli(home, "schedule -o", nullptr, &err), 2);
-  EXPECT_EQ(Cli(home, "schedule --long -o x", nullptr, &err), 2);
+  EXPECT_EQ(Cli(home, "schedule --long -o " + Quote(home / "x.ext"), nullptr, &err), 2);
+  EXPECT_FALSE(testing::FileExists(home / "x.ext"));
   EXPECT_EQ(Cli(home, "schedule -o " + Quote(home / "no/such/folder/x.ext"), nullptr, &err), 1);
+  EXPECT_FALSE(std::filesystem::exists(home / "no"));
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
@@ -52,17 +85,21 @@
   ASSERT_EQ(Cli(home, "schedule -o " + Quote(file)), 0);
   const std::vector<uint8_t> old = testing::ReadBytes(file);
   std::string err;
-  // 1 MB at most per file; the extended schedule is about 10 MB.
-  EXPECT_EQ(testing::RunCommand("trap '' XFSZ; ulimit -f 2048; BRISALTO_LANG=en BRISALTO_HOME=" +
-                                    Quote(home.path()) + " " + Quote(BRISALTO_CLI) +
-                                    " schedule --extended -o " + Quote(file),
-                                nullptr, &err),
-            1);
+  EXPECT_EQ(CliWithFileLimit(home, "schedule --extended -o " + Quote(file), &err), 1);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   EXPECT_EQ(testing::ReadBytes(file), old);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  EXPECT_EQ(CountEntries(work), 1u) << "a temporary file was left";
+}
+
+// The same where no schedule was there before: no partial one appears, neither under the
+// name nor beside it.
+TEST(ScheduleCommand, AFailedFirstWriteLeavesNoFile) {
+  testing::TempDir home, work;
+  const std::string file = work / "BRISALTO.EXT";
+  std::string err;
+  EXPECT_EQ(CliWithFileLimit(home, "schedule --extended -o " + Quote(file), &err), 1);
+  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_EQ(CountEntries(work), 0u) << "a partial or temporary file was left";
 }
 
 // A zero-filled BRISALTO.EXT is not the schedule: the command line says so in one line
